The audio export tests press only play and next on the music panel. Previous, stop and random go untested, and so do the music element's playing and progress reports, the plain take call, and opening a source that is already open. The shared test catalogue also has just two menu tracks, so stepping back and stepping forward land on the same track and a swapped direction would go unnoticed. Please cover these cases, with previous and next told apart and wrapping checked both ways, so that a regression in the panel shows up here. Existing checks should stay as they are.

The opening comment says what this file drives: the music panel's play, next and events, the tag read, the volume checks and the release of the source. The export header promises more than that. `velk_audio_music_control` takes 0 for previous, 3 for stop and 4 for random, `velk_audio_music_event` takes 0 for playing and 1 for progress, and `velk_audio_take` answers with the commands and state since the last call. None of these has a check here, so a wrong case in the dispatch of any of them would pass unnoticed.

The most interesting gap is in the fixture. `musicSource` builds a catalogue with two files under `music/main_menu` and one under `sound`, so the menu set has two tracks. In a set of two, a step back from index 0 wraps to 1, and a step forward from index 0 also gives 1. From index 1 both directions give 0. If I only added a previous step on top of that fixture, the check would pass even when action 0 was wired to `nextTrack`. Such a check would look like coverage without being any.

With a third track the directions separate. After play the index is 0. Previous must then answer `"index":2`, where a swapped implementation would answer `"index":1`. A second previous gives 1, then next gives 2, and one more next wraps to 0. That sequence pins the direction and the wrap at both ends in one short test. I also check the path in the `music.play` command for the first step back, because the page acts on the command, and an index that moved without the matching play command would be just as broken.

I do not want to put the third file into the shared catalogue for everyone. The comment in `musicSource` says that the next and ended steps rely on a two-track set, and a third track would change where those steps end up. A second, separate fixture function would repeat the catalogue and the creation call. So `musicSource` gets an optional list of further records that defaults to empty. Every existing call keeps its two-track set, and only the direction test passes `music/main_menu/03_last.wav`. The playlist is sorted by path and accepts wav files, so that record lands at index 2. The parameter names `std::vector` in the signature, so I include `<vector>` directly instead of leaning on another header for it.

For random, the two-track set is actually the better choice. The player's contract is that random picks uniformly among the other tracks. With three tracks the result would depend on the random source, and the exports offer no way to seed it. With two tracks there is exactly one other track, so from index 0 the answer must be 1, and pressing random again must give 0. A random that could repeat the current track would fail this check at least some of the time, while a correct one never does.

Stop needs some care about what I assert. The command format documents `{"op":"music.stop"}`, and a stopped player is not playing, so I check both. I first send the playing report and check `"playing":true`, so that the later `"playing":false` shows a real transition. I do not assert the index after stop, because the headers do not say whether the player keeps its track. What they do say is that play starts the first track of the playlist, or the menu set when none is chosen. Either way the path after stop and play is `01_theme.mp3`, so that is what the test expects.

The element's reports get their own test. A refused start makes `"blocked":true`, and the playing report that follows a user gesture must clear it, which is the documented purpose of `started`. Then a progress report with position 12.5 and duration 180.25 must appear in the state. Both numbers are exact in binary, so their text does not depend on rounding, and they differ, so swapped arguments would fail.

`velk_audio_take` fits at the end of that test. The play command has already been answered by the earlier calls, so take must not hand it out again. If it did, the page would restart the track. I therefore check that `"op":"music.play"` is absent and that the position is still 12.5. I look for the missing command instead of comparing the whole answer, in keeping with how this file reads fragments.

The release test is the natural home for reopening. The header says that a source already open keeps its player. Today the test opens the source and releases it straight away. I press play and open the same handle again, and the answer must say `"index":0`, where a rebuilt player would say `"index":-1`. After the release, `velk_audio_take` must fail with `No game folder for audio`, as the play action does. The new source's first answer must then show `"index":-1`, which gives the existing comment about a fresh audio object a check of its own.

Finally, the file's opening comment has to follow, since it lists the covered ground. It now names the panel's buttons, the element's reports and the reopening of a source. The comment in `musicSource` also says why two tracks are the default and what the extra records are for, so nobody later folds the third track into the shared set.

@@ -1,8 +1,8 @@
 /*
  * Drives the audio exports end to end over a data source made from an in-memory catalogue: the
- * music panel's play, next and events, the tag read, the volume checks and the release of the
- * source. Each test reads the shared result buffer after a call and looks for fragments of the
- * JSON answer.
+ * music panel's buttons, the music element's reports, the tag read, the volume checks and the
+ * reopening and release of the source. Each test reads the shared result buffer after a call and
+ * looks for fragments of the JSON answer.
  */
 #include "engine/abi/audio_exports.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/abi/data_exports.h"
 #include "engine/data/game_catalogue.h"
@@ -19,12 +20,14 @@
 
 std::string answer() { return std::string(reinterpret_cast<const char*>(velk_result_data()), velk_result_size()); }
 
-std::int32_t musicSource() {
-    // The two music/main_menu files make a two-track menu set, which the next and ended steps
-    // below rely on.
-    const auto catalogue = velk::encodeCatalogue({{"music/main_menu/01_theme.mp3", 100},
-                                                  {"music/main_menu/02_other.ogg", 100},
-                                                  {"sound/x.wav", 10}});
+std::int32_t musicSource(const std::vector<velk::CatalogueRecord>& extra = {}) {
+    // The two music/main_menu files make a two-track menu set, which the next, ended and random
+    // steps below rely on; `extra` adds records for a test that needs a longer set.
+    std::vector<velk::CatalogueRecord> files = {{"music/main_menu/01_theme.mp3", 100},
+                                                {"music/main_menu/02_other.ogg", 100},
+                                                {"sound/x.wav", 10}};
+    files.insert(files.end(), extra.begin(), extra.end());
+    const auto catalogue = velk::encodeCatalogue(files);
     EXPECT_EQ(velk_data_source_create(catalogue.data(), std::uint32_t(catalogue.size())), VELK_OK);
     // velk_data_source_create answers the new source handle as decimal text.
     return std::stoi(answer());
@@ -65,6 +68,59 @@
     EXPECT_NE(answer().find("\"error\":\"Audio decode error 3\""), std::string::npos) << answer();
 }
 
+TEST(AudioExports, PreviousAndNextWrapInOppositeDirections) {
+    // Three tracks: in a set of two, a step back and a step forward land on the same one.
+    const std::int32_t source = musicSource({{"music/main_menu/03_last.wav", 100}});
+    ASSERT_EQ(velk_audio_open(source), VELK_OK);
+    ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":0"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(0), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":2"), std::string::npos) << answer();
+    EXPECT_NE(answer().find(R"({"op":"music.play","path":"music/main_menu/03_last.wav")"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(0), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":1"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(2), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":2"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(2), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":0"), std::string::npos) << answer();
+}
+
+TEST(AudioExports, StopEndsPlaybackAndRandomPicksAnotherTrack) {
+    ASSERT_EQ(velk_audio_open(musicSource()), VELK_OK);
+    ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
+    ASSERT_EQ(velk_audio_music_event(0, 0, 0, "", 0), VELK_OK);
+    EXPECT_NE(answer().find("\"playing\":true"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(3), VELK_OK);
+    EXPECT_NE(answer().find(R"({"op":"music.stop"})"), std::string::npos) << answer();
+    EXPECT_NE(answer().find("\"playing\":false"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
+    EXPECT_NE(answer().find(R"({"op":"music.play","path":"music/main_menu/01_theme.mp3")"), std::string::npos) << answer();
+
+    // Random never repeats the current track, so with two tracks it alternates.
+    ASSERT_EQ(velk_audio_music_control(4), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":1"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_control(4), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":0"), std::string::npos) << answer();
+}
+
+TEST(AudioExports, ElementReportsReachTheState) {
+    ASSERT_EQ(velk_audio_open(musicSource()), VELK_OK);
+    ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
+    const std::string refusal = "NotAllowedError";
+    ASSERT_EQ(velk_audio_music_event(3, 0, 0, refusal.data(), std::uint32_t(refusal.size())), VELK_OK);
+    EXPECT_NE(answer().find("\"blocked\":true"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_event(0, 0, 0, "", 0), VELK_OK);  // a later start succeeded
+    EXPECT_NE(answer().find("\"blocked\":false"), std::string::npos) << answer();
+    ASSERT_EQ(velk_audio_music_event(1, 12.5, 180.25, "", 0), VELK_OK);
+    EXPECT_NE(answer().find("\"position\":12.5"), std::string::npos) << answer();
+    EXPECT_NE(answer().find("\"duration\":180.25"), std::string::npos) << answer();
+
+    // The play command was answered already: take gives the state without it.
+    ASSERT_EQ(velk_audio_take(), VELK_OK);
+    EXPECT_EQ(answer().find("\"op\":\"music.play\""), std::string::npos) << answer();
+    EXPECT_NE(answer().find("\"position\":12.5"), std::string::npos) << answer();
+}
+
 TEST(AudioExports, VolumesAreChecked) {
     ASSERT_EQ(velk_audio_open(musicSource()), VELK_OK);
     ASSERT_EQ(velk_audio_music_volume(0.25), VELK_OK);
@@ -83,12 +139,19 @@
 TEST(AudioExports, ReleasingTheSourceDropsItsSound) {
     const std::int32_t source = musicSource();
     ASSERT_EQ(velk_audio_open(source), VELK_OK);
+    // Opening the same source again keeps its player and the track chosen.
+    ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
+    ASSERT_EQ(velk_audio_open(source), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":0"), std::string::npos) << answer();
     ASSERT_EQ(velk_data_source_release(source), VELK_OK);
     // The sound read through the released store: it is gone with it.
     EXPECT_EQ(velk_audio_music_control(1), VELK_FAILED);
     EXPECT_EQ(answer(), "No game folder for audio");
+    EXPECT_EQ(velk_audio_take(), VELK_FAILED);
+    EXPECT_EQ(answer(), "No game folder for audio");
     // A new source opens a fresh audio object, and play works again.
     ASSERT_EQ(velk_audio_open(musicSource()), VELK_OK);
+    EXPECT_NE(answer().find("\"index\":-1"), std::string::npos) << answer();
     ASSERT_EQ(velk_audio_music_control(1), VELK_OK);
     EXPECT_NE(answer().find("music/main_menu/01_theme.mp3"), std::string::npos) << answer();
 }
